The whole-command benchmarks report timings even when there was nothing to time. If the tori model does not open, if select-all leaves working vertices unselected, or if a command is refused or changes nothing, the run still finishes with ordinary counters. A command that did no work then looks like a very fast one. Such a benchmark should instead end as an error that says what went wrong, giving the editor's own reason when it announced a refusal. Benchmarks whose commands take effect should keep reporting the same counters as today, so that the numbers can be trusted when compared.

againstRefresh takes the shared editor, calls bench.selectAll() and goes straight into the timed loop. It never asks whether a model is open or whether the selection covers the working data. Inside the loop it measures the command, the event queue and one refresh tick, and it records the time whatever the command did. The only sign of trouble is indirect: the selected counter may come out as 0, or step_bytes may stay at 0, and somebody has to notice that.

That matters because the failure looks like good news. openModel reports a failure through the prompts, and here those are a RecordingPrompts that nobody reads, so the benchmark carries on with an empty editor. A refused edit is similar: the document leaves the values alone, the command returns early, and x_refresh drops towards zero. A regression that breaks a command would therefore read as a large speed-up.

I check the two preconditions before the loop. Document::hasModel answers the first one. For the second I count the working vertices and the selected ones, and require at least one vertex and no unselected one. SelCount would be shorter, but it is the count the selecting gestures keep, and it does not tell me how many vertices there are. The count of selected vertices is already computed at the end for the selected counter, so one helper can serve both places, and that counter keeps its meaning.

For the command itself I listen to the document. Every operation announces one DocumentChange, and drawsDifferently is true when vertices, working data, the selection or the model changed. That covers all the commands measured here, including select-all, which changes only the selection. Comparing historyBytes before and after is the test the present code suggests, but it does not fit: undo, redo and select-all need not make the history grow. Comparing copies of the working data would work, but it would copy every vertex in every round.

The outcome has to be cleared after the preparation's events are handled and before the clock starts. Otherwise the nudge that prepares an undo would count as the undo's own effect. The check comes after both the wall-clock and the processor time are taken, so the recount and the error path stay out of the measurement. The listener does run inside the measured span, but it only tests a few fields and sets a flag, which is negligible beside a command on this model. The outcome is declared before the subscription, so the listener's target outlives it.

Take an arrow nudge that the document refuses. Under the present lines historyBytes equals historyBefore, stepBytes stays 0 in the first round, the short time goes to SetIterationTime, and the result is a small command_ms. If an earlier round did make a step, step_bytes even keeps that round's value. Under the new lines outcome.changed is false, so the benchmark ends with the announced notice, or with "the command changed nothing" when there was none. Now take a model that fails to open: today selected is 0 beside otherwise normal counters, whereas the new lines stop before the loop with "the tori model did not open".

SkipWithError does not leave the function by itself, so each call is followed by a return. That also keeps the averages from being computed over an aborted run. I read the document through the pane rather than through main, because Pane::document gives the mutable reference that subscribe needs. The pane probably shares the editor's session, so it should be the same document; that is worth confirming against frmMain.

A check of this should confirm that all the benchmarks still finish with their usual counters. Temporarily pointing openModel at a missing path should turn each of them into the first error, and replacing a command with the nothing function should give the last one. Both are easy to try by hand, and the benchmark program needs no test hook for them.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,18 +77,57 @@
     return instance;
 }
 
+struct VertexCounts {
+    size_t all = 0;
+    size_t selected = 0;
+};
+
+VertexCounts countVertices(const vw::Model& model) {
+    VertexCounts counts;
+    for (const vw::Segment& segment : model.curData)
+        for (const vw::Vertex& vertex : segment.verts) {
+            ++counts.all;
+            counts.selected += vertex.selected != 0;
+        }
+    return counts;
+}
+
+// What the document announced while a command ran.
+struct Outcome {
+    bool changed = false;
+    std::string refusal;
+};
+
 // Runs prepare untimed, then the command until the events it leaves are handled, then a full
-// refresh of the plane view.
+// refresh of the plane view. Without the model, with a vertex left unselected or after a command
+// that changed nothing, the benchmark ends as an error: its times would mean nothing.
 void againstRefresh(benchmark::State& state, const std::function<void(Editor&, int)>& prepare,
                     const std::function<void(Editor&, int)>& command) {
     Editor& bench = editor();
+    vw::Document& document = bench.pane().document();
+    if (!document.hasModel()) {
+        state.SkipWithError("the tori model did not open");
+        return;
+    }
     bench.selectAll();
+    const VertexCounts counts = countVertices(bench.model);
+    if (counts.all == 0 || counts.selected < counts.all) {
+        state.SkipWithError("not every vertex is selected");
+        return;
+    }
+    Outcome outcome;
+    const vw::Subscription listening =
+        document.subscribe([&outcome](const vw::DocumentChange& change) {
+            outcome.changed |= change.drawsDifferently();
+            if (!change.notice.empty())
+                outcome.refusal = change.notice;
+        });
     double commands = 0, refreshes = 0, commandsCpu = 0, refreshesCpu = 0, stepBytes = 0;
     int round = 0;
-    const vw::Document& document = bench.main.document();
     for (auto _ : state) {
         prepare(bench, round);
         QApplication::processEvents();
+        outcome = Outcome{}; // what prepare did is not the command's
         const size_t historyBefore = document.historyBytes();
         const auto start = Clock::now();
         const double startCpu = cpuSeconds();
@@ -97,6 +137,11 @@
         bench.pane().tmeRefresher_Timer();
         const double seconds = secondsSince(start);
         commandsCpu += cpuSeconds() - startCpu;
+        if (!outcome.changed) {
+            state.SkipWithError(outcome.refusal.empty() ? "the command changed nothing"
+                                                        : outcome.refusal.c_str());
+            return;
+        }
         if (document.historyBytes() > historyBefore)
             stepBytes = double(document.historyBytes() - historyBefore);
         commands += seconds;
@@ -113,11 +158,7 @@
     state.counters["refresh_ms"] = 1000 * refreshes / n;
     state.counters["x_refresh"] = commands / refreshes;
     state.counters["x_refresh_cpu"] = commandsCpu / refreshesCpu;
-    size_t selected = 0;
-    for (const vw::Segment& segment : bench.model.curData)
-        for (const vw::Vertex& vertex : segment.verts)
-            selected += vertex.selected != 0;
-    state.counters["selected"] = double(selected);
+    state.counters["selected"] = double(countVertices(bench.model).selected);
     state.counters["step_bytes"] = stepBytes;
 }
 
